The restart-marker benchmark, BM_Mjpeg1080pToBgrRestarts, understates its processor load. Its core_at_30fps is described as the share of one core that 30 frames a second take, but it comes from wall-clock time, during which two decoder threads overlap. Splitting a frame therefore looks like a saving in processor load when it only shortens the wait. core_at_30fps should count the processor time of all threads in each benchmark, so that it agrees with cpu_ms_all_threads. The reported iteration time and x_memcpy should keep their present meaning, and the file's opening comment should say which clock each figure uses.

RunConversion measures two things for each frame. One is the time passed to SetIterationTime, which is wall-clock time when restarts is set and the calling thread's processor time otherwise. The other is the processor time of the whole process, summed in processTotal. After the loop, perFrame is the average of the first, and it feeds both x_memcpy and core_at_30fps. The process total feeds only cpu_ms_all_threads.

That is right for the benchmarks that do all their work on the calling thread, because thread time and process time then agree. It is wrong for the restart benchmark, where the decoder splits the frame over two threads. Wall-clock time counts the span in which both threads run only once, although two cores are busy during it. So perFrame * 30 is the fraction of each second spent waiting for frames, not the share of a core that the opening comment promises.

Some made-up figures show the size of the error. Suppose a frame with restart markers takes 4 ms of wall-clock time and the two threads together spend 7 ms of processor time. The present lines report core_at_30fps as 0.004 * 30 = 0.12, next to a cpu_ms_all_threads of 7, which implies 0.21. With core_at_30fps taken from process time, it becomes 0.21 and the two counters agree. A single-threaded frame of 6 ms gives 0.18 either way, apart from the negligible cost of reading the clocks.

The error also matters in the other direction. On a busy machine, wall-clock time includes periods when the threads are waiting for a core, so the present figure can also come out too high. Process time leaves that waiting out. The iteration time should stay wall-clock all the same, because the opening comment names it as the figure that counts on an idle second core, and shortening it is the purpose of the split. x_memcpy is defined as a multiple of the benchmark's time, so it stays with perFrame.

The smallest fix would be to replace perFrame with the process average in that one counter. The mistake came about easily, though, because total and processTotal are loose doubles, each with its own start variable, and nothing in the name perFrame says that its clock depends on restarts. I prefer a small TFrameTime that holds both readings side by side as Taken and Cpu. The loop then takes one reading before the work and one after it, and each counter has to name the quantity it uses. The choice of clock also moves to a single place instead of being written out at both ends of the loop.

I also considered using process time only when restarts is set. That would keep the other benchmarks' counter on exactly the same clock as today, but it would give one counter two definitions again. One definition for every benchmark is easier to trust, and cpu_ms_all_threads is already reported for all of them on that basis. The order of the clock reads stays the same, with the thread or wall clock first and the process clock second, so the measured intervals cover the same work. The guard against zero iterations stays too, now computed once for both averages. A frame that does not convert still ends the benchmark with the same error before any counter is set.

The opening comment has to change with the code. It should say that core_at_30fps adds up the threads, and that in the restart benchmark x_memcpy follows the wall-clock time while core_at_30fps follows the processor time. The counter names stay as they are. Values of core_at_30fps noted earlier for the restart benchmark are no longer comparable with new ones, since they measured something else.

A check on the output can rest on a simple relation rather than on absolute timings. In every benchmark, core_at_30fps must equal 0.03 times cpu_ms_all_threads, within the rounding of the printed figures. In the restart benchmark, core_at_30fps should also come out above 30 times the per-frame time in seconds whenever the two threads really overlap on an otherwise idle machine.

@@ -7,13 +7,15 @@
 // The MJPEG frame is the picture below at quality 85, 4:2:0: 238 kB, within
 // the 100-400 kB a frame that webcams send at 1920 x 1080 and 30 fps. Each benchmark also reports
 // x_memcpy, its time as a multiple of a memcpy of the decoded frame, and
-// core_at_30fps, the share of one core that 30 such frames a second take.
+// core_at_30fps, the processor time 30 such frames a second take, added up over
+// every thread that works on them, as a share of one core.
 //
 // BM_Mjpeg1080pToBgrRestarts is the same picture with a restart marker after
 // every row of MCUs, which the decoder splits over two threads: its time is the
 // wall-clock time a frame takes (the figure that counts on an idle second core),
-// and cpu_ms_all_threads what both threads spend on it. The other benchmarks
-// count the calling thread's processor time, which is all they use.
+// and cpu_ms_all_threads what both threads spend on it. Its x_memcpy follows from
+// the wall-clock time, its core_at_30fps from the processor time. The other
+// benchmarks count the calling thread's processor time, which is all they use.
 #include <benchmark/benchmark.h>
 
 #include "FakeV4l2Io.h"
@@ -105,16 +107,34 @@
     std::vector<uint8_t> spare;
 };
 
+// Seconds on two clocks read together. Taken is how long the work takes: the
+// calling thread's processor time or, for work spread over threads, wall-clock
+// time. Cpu is the processor time of every thread, which is more than Taken
+// where threads overlap.
+struct TFrameTime {
+    double Taken = 0;
+    double Cpu = 0;
+
+    static TFrameTime Now(bool threaded)
+    {
+        return {threaded ? WallClockSeconds() : ThreadSeconds(), ProcessCpuSeconds()};
+    }
+    TFrameTime operator-(const TFrameTime& start) const { return {Taken - start.Taken, Cpu - start.Cpu}; }
+    void operator+=(const TFrameTime& more)
+    {
+        Taken += more.Taken;
+        Cpu += more.Cpu;
+    }
+};
+
 void RunConversion(benchmark::State& state, uint32_t pixelFormat, bool libv4lconvertOnly = false, bool restarts = false)
 {
     TConversion conversion(pixelFormat, restarts);
     const double memcpySeconds = MemcpySeconds(conversion.spare.data(), conversion.bgr.data(), conversion.bgr.size());
     const bool jpeg = IsJpegFormat(pixelFormat);
-    double total = 0;
-    double processTotal = 0;
+    TFrameTime total;
     for (auto _ : state) {
-        const double start = restarts ? WallClockSeconds() : ThreadSeconds();
-        const double processStart = ProcessCpuSeconds();
+        const TFrameTime start = TFrameTime::Now(restarts);
         // The check the backend makes on every compressed frame, then the conversion.
         const bool complete = !jpeg || EndsWithJpegEnd(conversion.frame.data(), uint32_t(conversion.frame.size()));
         const uint8_t* data = conversion.frame.data();
@@ -128,20 +148,22 @@
         }
         benchmark::DoNotOptimize(converted);
         benchmark::ClobberMemory();
-        const double seconds = (restarts ? WallClockSeconds() : ThreadSeconds()) - start;
-        processTotal += ProcessCpuSeconds() - processStart;
-        state.SetIterationTime(seconds);
-        total += seconds;
+        const TFrameTime spent = TFrameTime::Now(restarts) - start;
+        state.SetIterationTime(spent.Taken);
+        total += spent;
         if (!converted) {
             state.SkipWithError("the frame did not convert");
             return;
         }
     }
-    const double perFrame = total / double(std::max<int64_t>(state.iterations(), 1));
+    const double frames = double(std::max<int64_t>(state.iterations(), 1));
+    const double perFrame = total.Taken / frames;
+    const double cpuPerFrame = total.Cpu / frames;
     state.counters["x_memcpy"] = perFrame / memcpySeconds;
-    state.counters["core_at_30fps"] = perFrame * 30;
+    // Not from perFrame: wall-clock time counts threads that overlap only once.
+    state.counters["core_at_30fps"] = cpuPerFrame * 30;
     state.counters["frame_kB"] = double(conversion.frame.size()) / 1024;
-    state.counters["cpu_ms_all_threads"] = 1000 * processTotal / double(std::max<int64_t>(state.iterations(), 1));
+    state.counters["cpu_ms_all_threads"] = 1000 * cpuPerFrame;
 }
 
 void BM_Mjpeg1080pToBgr(benchmark::State& state)
